The editors for DTMF codes, 5-tone codes and IDs each spell out again how their digits lie in the record. The 5-tone limits 7 and 17 stand apart from the field sizes 8 and 18, and the plus mask is turned into a number and handed back for each caller to store. A slip in any copy would damage the bytes behind a field. Please describe each stored field once, and let reading, writing and the room check all rest on that description. Stored bytes, shown texts, return values and the existing defect messages must stay exactly as they are.

The packed-digit editors do the same work with separate means. The DTMF editor clears n nibbles through a raw pointer, calls PackTo on the same pointer and then reads the nibbles back in a loop of its own. The 5-tone editor repeats that sequence, and the ID editor has a third reading loop with the literal 7. Of these loops, only the 5-tone reading loop knows how much room its field has.

The only protection against writing past a field is RequireDigitCount, which an editor calls with a limit from a separate constant. For the 5-tone codes that limit is 7 or 17 tones, while the nibble counts 8 and 18 are literals in the calls to EditFiveToneCode. The two numbers of each pair are one fact, because the end digit takes the last nibble. At present only a trailing comment on each constant ties them together.

The plus mask is the most awkward part. The long editor assembles four bytes into a uint32_t, passes it in by value, gets a new one back through stored_mask and splits it into bytes again if the result is not 0. The short editor does the same with a single byte. The shared function therefore writes the digits itself but leaves the mask to its caller, so half of a stored code depends on code outside the function that parsed it.

That conversion is unnecessary. The comment in the long editor says that tone 1 is the top bit of m[0] and tone 17 the top bit of m[2]. That is a bit array with the most significant bit first, which is exactly what TestBitMsb and SetBitMsb in common/bitutil.h handle. The short mask is the same array with a length of one byte. With these two helpers the short and long codes differ only in their sizes.

So I introduce a small DigitField that holds the first byte and the number of nibbles. Its Store writes the digits, clears up to a given count and checks the room before the first write. DigitsAsText reads digits through the same view with a 16-character alphabet. FiveToneField combines a DigitField with the mask bytes and their number, and EditFiveToneCode stores both halves itself.

One alternative is to keep the uint32_t mask and only move the byte conversion into two helper functions. That would shorten the long editor, but the out parameter and the split responsibility for storing would remain. Another is to put the room check into cmcPackedBcd::PackTo. Its signature is declared in the header and takes only a pointer, so it has no way to know the room, and the tests call it in that form.

I keep the count check at the start of each editor as well as the one in Store. The first check also fires when a cell is only shown, and a test expects a DTMF count of 25 to be fatal in that situation. The limits become kDtmfNibbles, kShortCodeNibbles - 1 and kLongCodeNibbles - 1, which are still 24, 7 and 17. The texts passed to RequireDigitCount stay the same, so the existing messages do too.

Take "12+" typed into a short code of the first block with n = 7. The present lines append 1, 2 and 0, set bit 5 of the mask, and fill up with five end digits. The code bytes become 0x12, 0x0F, 0xFF, 0xFF and the short mask becomes 0x20. In the new lines SetBitMsb with i = 2 sets 0x80 >> 2 in the first mask byte, which is again 0x20, and the eight digits are the same. The shown text is "12+" both times, provided the repeat digit is neither 1 nor 2.

A long code shows whether the byte order is right. With "12345678+" in the first block and n = 10, the plus tone has i = 8. Today the mask is 1 << 23, which the long editor splits into 0x00, 0x80, 0x00, 0x00. With the bit array, i = 8 falls into byte 1 with the value 0x80, so the four bytes are identical. The local mask always has four bytes, and a short code copies only the first, which is enough because its seven tones all lie there.

The clearing needs care, because the two editors rely on it differently. A DTMF text can be shorter than the old code, so the nibbles up to n must become 0. If "1e#" replaces the code 123456 with n = 24, the first two bytes are 0x1E and 0xF0, the other ten are 0, the length is 3 and the text is "1*#". Store gives the same bytes, since it clears from the last typed digit up to count and then packs.

In the 5-tone editor the clearing loop has no effect at all. The digits are always filled up to n + 1, so PackTo overwrites each nibble that the loop has just cleared. I pass n + 1 as the count, and Store then has nothing to clear. Nibbles behind the end digit keep their old content when n is below the field's limit, as they do now, and the reading loop stops at the first 15 before it reaches them.

A typed text that is empty after filtering must still leave both the code and the mask untouched and answer 0. The whole store stays inside the test for a non-empty text, so that holds. When only a key or a display is asked for, the mask is read and never written. The mask is now written before the text is built rather than after the function returns, and the text is read back from the record, which fits the rule that a cell shows what was stored.

For the ID editor the only difference is the reading loop. It shows values up to 9 as digits and anything above as '*', so the alphabet "0123456789******" expresses the same rule for all sixteen values. Nibbles 1, 2, 3, 10, 10, 10, 10 give "123****" before and after. DigitsAsText takes the alphabet as an array of exactly 17 characters, so an alphabet of the wrong length does not compile and a digit cannot index past it.

Tests should pin the raw bytes as well as the text. For the 5-tone codes I would check plus tones at both sides of a mask byte boundary, such as tones 8 and 9 of a long code, and fill the bytes around code and mask with a marker that must survive. For DTMF, a shorter text over a longer code and an empty text are the useful cases. Callers use the same functions with the same arguments, so nothing outside has to change.

@@ -7,6 +7,8 @@
  */
 #include "cells/editcode.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "cells/cellcapsule.h"
@@ -21,14 +23,17 @@
 
 namespace {
 
-constexpr int kDtmfDigits = 24;
-constexpr int kShortCodeTones = 7;   // 8 nibbles with the end digit
-constexpr int kLongCodeTones = 17;   // 18 nibbles with the end digit
-constexpr int kHexDigits = 8;        // an int32_t
+// The nibbles of each stored field. A 5-tone code keeps the last nibble of its field for the end
+// digit, so it has room for one tone less.
+constexpr int kDtmfNibbles = 24;
+constexpr int kShortCodeNibbles = 8;
+constexpr int kLongCodeNibbles = 18;
+constexpr int kIdNibbles = 8;
+constexpr int kHexDigits = 8;  // an int32_t
 constexpr int kEndDigit = 15;
 
-// The editors write nibbles through a raw pointer, so a count above the field's room would run
-// into the bytes behind it; the check has to come before the first write.
+// A count above the field's room would run into the bytes behind it. The editors check the count
+// they are called with first of all, so a wrong one is found even when a cell is only shown.
 void RequireDigitCount(int n, int most, const char* what) {
     if (n < 0 || n > most) FatalDefect(std::string(what) + ": " + std::to_string(n) + " digits do not fit the field");
 }
@@ -39,6 +44,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// A run of 4-bit digits inside a record: its first byte and the number of nibbles it has.
+struct DigitField {
+    uint8_t* bytes;
+    int nibbles;
+
+    int Get(int i) const { return GetNibble(bytes, i); }
+
+    // Writes the digits from nibble 0 on and clears the nibbles behind them up to `count`; the
+    // nibbles after that keep what they hold. The room is checked before the first write.
+    void Store(const cmcPackedBcd& digits, int count) const {
+        RequireDigitCount(std::max(count, digits.Length()), nibbles, "packed digits");
+        for (int i = digits.Length(); i < count; ++i) SetNibble(bytes, i, 0);
+        digits.PackTo(bytes);
+    }
+};
+
+// The first `count` digits as characters. The alphabet has one character for each of the 16 digit
+// values, so no stored nibble can index past it.
+std::string DigitsAsText(const DigitField& field, int count, const char (&alphabet)[17]) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += alphabet[field.Get(i)];
+    return text;
 }
 
 // Space and Backspace count as Enter, which begins editing with the whole text; a character
@@ -60,7 +89,8 @@
 
 int EditDtmfCode(cmcCellCapsule& capsule, uint8_t* code, uint8_t* length, int n, int* out) {
     static constexpr char kAlphabet[] = "0123456789ABCD*#";
-    RequireDigitCount(n, kDtmfDigits, "DTMF code");
+    RequireDigitCount(n, kDtmfNibbles, "DTMF code");
+    const DigitField field{code, kDtmfNibbles};
     int result = 0;
     if (capsule.Mode == kModeTyped) {
         capsule.InputText = FilterDigitsText(capsule.InputText, "abcdefABCDEF*#");
@@ -71,21 +101,17 @@
             // a typed E and F: "1e#" is stored as 1, 14, 15 and shown as "1*#".
             digits.AppendByte(static_cast<uint8_t>(c == '*' ? 14 : c == '#' ? 15 : HexValue(c)));
         }
-        // PackTo leaves the nibbles past the typed digits alone, so they are cleared first and
-        // nothing of a longer old code stays behind. An empty typed text clears the code and
-        // stores length 0.
-        for (int i = 0; i < n; ++i) SetNibble(code, i, 0);
-        digits.PackTo(code);
+        // Store clears the nibbles between the typed digits and n, so nothing of a longer old
+        // code stays behind. An empty typed text clears the code and stores length 0.
+        field.Store(digits, n);
         *length = static_cast<uint8_t>(digits.Length());
         result = 1;
     }
     // This also runs without a typed text, so merely showing a record with too large a count
-    // corrects that count, and the loop below stays within n digits.
+    // corrects that count, and the text below is read from n digits at most.
     if (*length > n) *length = static_cast<uint8_t>(n);
 
-    std::string text;
-    for (int i = 0; i < *length; ++i) text += kAlphabet[GetNibble(code, i)];
-    ShowValueText(capsule, text);
+    ShowValueText(capsule, DigitsAsText(field, *length, kAlphabet));
     BeginCodeEditing(capsule, out, [](int c) { return IsHexChar(c) || c == '*' || c == '#'; });
     return result;
 }
@@ -100,40 +126,57 @@
 
 constexpr char kFiveToneAlphabet[] = "0123456789ABCDE*";
 
-// One of the two codes of a block: its digits, its plus mask as bits (tone 1 highest) and the
-// number of nibbles the field holds.
+constexpr int kShortMaskBytes = 1;
+constexpr int kLongMaskBytes = 4;
+
+// One of the two codes of a block: its digits and its plus mask, both as they lie in the record.
+// Either mask is a bit array with tone 1 in the top bit of the first byte, so the short and the
+// long code differ in their sizes only.
 struct FiveToneField {
-    uint8_t* digits;
-    int nibbles;
-    uint32_t mask;
-    int mask_bits;  // 8 or 32
+    DigitField code;
+    uint8_t* mask;
+    int mask_bytes;
+
+    // i counts from 0: with the mask byte 0x20, i = 2 gives true. The test on mask_bytes comes
+    // first, so no byte behind the mask is read.
+    bool IsPlusTone(int i) const {
+        return i < 8 * mask_bytes && TestBitMsb(mask, static_cast<uint16_t>(i));
+    }
 };
 
-// Tone i sits i places below the top bit: with 8 mask bits and mask 0x20, i = 2 shifts by 5 and
-// gives 1. The test on mask_bits comes first because a negative shift count is undefined.
-bool MaskBit(const FiveToneField& f, int i) { return i < f.mask_bits && (f.mask >> (f.mask_bits - 1 - i) & 1) != 0; }
-
-// The field comes by value: digits are written through its pointer, while the new mask goes out
-// through stored_mask for the caller to put into its own byte layout. A text that is empty after
-// filtering leaves code and mask as they are and returns 0.
-int EditFiveToneCode(cmcCellCapsule& capsule, FiveToneField field, int repeat_digit, int n, bool first_block,
-                     int* out, bool allow_off_typing, uint32_t* stored_mask) {
+// The stored tones as they are shown, up to the first end digit.
+std::string FiveToneText(const FiveToneField& field, int repeat_digit) {
+    std::string text;
+    for (int i = 0; i < field.code.nibbles; ++i) {
+        const int d = field.code.Get(i);
+        if (d == kEndDigit) break;
+        // The mask is asked first, since the digit 0 below a plus tone says nothing of the '+'.
+        // The end digit 15 has already left the loop.
+        text += field.IsPlusTone(i) ? '+' : d == repeat_digit ? '*' : kFiveToneAlphabet[d];
+    }
+    return text;
+}
+
+// Digits and mask are both stored here, through the pointers of the field. A text that is empty
+// after filtering leaves code and mask as they are and returns 0.
+int EditFiveToneCode(cmcCellCapsule& capsule, const FiveToneField& field, int repeat_digit, int n,
+                     bool first_block, int* out, bool allow_off_typing) {
     int result = 0;
     if (capsule.Mode == kModeTyped) {
         std::string typed = FilterDigitsText(capsule.InputText, first_block ? "abcdegABCDEG*+" : "abcdegABCDEG*");
         capsule.InputText = typed;
         if (!typed.empty()) {
             cmcPackedBcd digits;
-            uint32_t mask = 0;
+            // Room for the longer mask; the tones of a short code all lie in the first byte.
+            std::array<uint8_t, kLongMaskBytes> mask{};
             for (char c : typed) {
                 const int i = digits.Length();
                 if (i >= n) break;
                 if (c == '+') {
-                    // A plus tone is stored as digit 0 and marked in the mask. With n = 7 and 8
-                    // mask bits, "12+" gives 1, 2, 0, then five end digits, and the mask 1 << 5 =
-                    // 0x20.
+                    // A plus tone is stored as digit 0 and marked in the mask. With n = 7, "12+"
+                    // gives 1, 2, 0, then five end digits, and 0x20 in the first mask byte.
                     digits.AppendByte(0);
-                    mask |= 1u << (field.mask_bits - 1 - i);
+                    SetBitMsb(mask.data(), static_cast<uint16_t>(i), true);
                 } else if (c == '*' || c == 'g' || c == 'G') {
                     digits.AppendByte(static_cast<uint8_t>(repeat_digit));
                 } else {
@@ -141,23 +184,14 @@
                 }
             }
             while (digits.Length() < n + 1) digits.AppendByte(kEndDigit);
-            for (int i = 0; i < n; ++i) SetNibble(field.digits, i, 0);
-            digits.PackTo(field.digits);
-            *stored_mask = mask;
-            field.mask = mask;
+            // The end digits reach up to nibble n, so there is nothing left for Store to clear.
+            field.code.Store(digits, n + 1);
+            std::copy_n(mask.begin(), field.mask_bytes, field.mask);
             result = 1;
         }
     }
 
-    std::string text;
-    for (int i = 0; i < field.nibbles; ++i) {
-        const int d = GetNibble(field.digits, i);
-        if (d == kEndDigit) break;
-        // The mask is asked first, since the digit 0 below a plus tone says nothing of the '+'.
-        // The end digit 15 has already left the loop.
-        text += MaskBit(field, i) ? '+' : d == repeat_digit ? '*' : kFiveToneAlphabet[d];
-    }
-    ShowValueText(capsule, text);
+    ShowValueText(capsule, FiveToneText(field, repeat_digit));
     BeginCodeEditing(capsule, out, [allow_off_typing](int c) {
         return IsHexChar(c) || c == '*' || c == 'G' || c == 'g' || c == '#' || c == '+' ||
                (allow_off_typing && (c == 'o' || c == 'O'));
@@ -169,27 +203,17 @@
 
 int EditFiveToneShortCode(cmcCellCapsule& capsule, const FiveToneCodeBlock& block, int n, bool first_block,
                           int* out) {
-    RequireDigitCount(n, kShortCodeTones, "5-tone code");
-    uint32_t mask = *block.ShortMask;
-    const int result = EditFiveToneCode(capsule, {block.ShortCode, 8, mask, 8}, block.RepeatDigit, n, first_block,
-                                        out, false, &mask);
-    if (result != 0) *block.ShortMask = static_cast<uint8_t>(mask);
-    return result;
+    RequireDigitCount(n, kShortCodeNibbles - 1, "5-tone code");
+    const FiveToneField field{{block.ShortCode, kShortCodeNibbles}, block.ShortMask, kShortMaskBytes};
+    return EditFiveToneCode(capsule, field, block.RepeatDigit, n, first_block, out, false);
 }
 
 int EditFiveToneLongCode(cmcCellCapsule& capsule, const FiveToneCodeBlock& block, int n, bool first_block,
                          int* out, bool allow_off_typing) {
-    RequireDigitCount(n, kLongCodeTones, "5-tone long code");
-    uint8_t* m = block.LongMask;
-    // Tone 1 is the top bit of m[0]; tone 17, the last of the longest code, is bit 15 and so the
-    // top bit of m[2].
-    uint32_t mask = uint32_t{m[0]} << 24 | uint32_t{m[1]} << 16 | uint32_t{m[2]} << 8 | m[3];
-    const int result = EditFiveToneCode(capsule, {block.LongCode, 18, mask, 32}, block.RepeatDigit, n, first_block,
-                                        out, allow_off_typing, &mask);
-    if (result != 0) {
-        for (int k = 0; k < 4; ++k) m[k] = static_cast<uint8_t>(mask >> (24 - 8 * k));
-    }
-    return result;
+    RequireDigitCount(n, kLongCodeNibbles - 1, "5-tone long code");
+    // Tone 17, the last of the longest code, is the top bit of the third mask byte.
+    const FiveToneField field{{block.LongCode, kLongCodeNibbles}, block.LongMask, kLongMaskBytes};
+    return EditFiveToneCode(capsule, field, block.RepeatDigit, n, first_block, out, allow_off_typing);
 }
 
 // ---- Hexadecimal digits ----
@@ -252,12 +276,9 @@
         *places.OffFlag = 0;
         result = 1;
     }
-    std::string text;
-    for (int i = 0; i < 7; ++i) {
-        const int d = GetNibble(id, i);
-        text += d <= 9 ? static_cast<char>('0' + d) : '*';
-    }
-    ShowValueText(capsule, text);
+    // Every digit value above 9 is shown as a wildcard; the eighth nibble is not shown.
+    static constexpr char kAlphabet[] = "0123456789******";
+    ShowValueText(capsule, DigitsAsText({id, kIdNibbles}, kIdNibbles - 1, kAlphabet));
     if (!HasGrid(capsule)) return result;
 
     const int key = capsule.Key;
